When a left-button gesture on the column header goes wrong, nothing shows why. A resize can stop following the mouse, a press can end without a click, and a gesture can end because the button's release never arrived, all without a trace. I want diagnostics, off by default, that say which section a press, section drag or resize begins on, how it ends, and why a click or a width was refused. Use the Qt logging category `ox.header.mouse`, and put the per-move detail under `ox.header.mouse.steps` so the first stays readable. What the header does must not change.

The header's left button drives three gestures: a press, a section drag and a resize. Each of them runs over several events, and several of the decisions on the way are silent. When somebody sees that a click did nothing or that a column refuses to grow, the code offers no record of which condition decided it. The only way to find out is a breakpoint, and a breakpoint takes the mouse away in the middle of the gesture being studied.

The resize step is the clearest case. It applies a width only when `X - FResizeOffset >= L` and when `W` lies within `MinWidth` and `MaxWidth`, and neither condition has an else branch. A refused step therefore skips both the width change and the `hrsMove` notice, which, apart from `OnMouseMove`, looks the same from outside as a mouse move that never arrived.

As an example, take the section with index 0 at position 0, with its left edge at 0, a `MinWidth` of 40, a `MaxWidth` of 10000 and an `FResizeOffset` of 2. A move to x 32 gives a `W` of 30, the range test fails, and today nothing happens. With the new lines the width is still refused, but the steps category says "resize step at x 32 : width 30 refused for section 0 (position 0) min 40 max 10000". If the mouse goes on to x 1, the right edge would land at -1, so the outer condition fails and a different message gives that edge and the left edge at 0.

The end of a press is the second case. `DoSectionClick` runs only if `MayClick` is true, `Pressed` is not null and `SectionAtX` gives the same section for the press and the release. One combined condition hides three different reasons for having no click. I split it into a chain in which each failing reason has its own branch and the last branch makes the click. The tests involved are the same three, so a click happens in exactly the situations in which it happens now.

For example, a press at x 10 on section 0 and a release at x 95 over section 1 makes the last comparison fail. Today the press simply vanishes. The new line reads "press ends without a click: section 0 (position 0) was pressed, released over section 1 (position 1)". When the click does go ahead, the message also prints `Clickable`, because `DoSectionClick` probably takes that flag into account and a reader would otherwise wonder why no handler ran.

The third case is a release that never reaches the header. Both `mouseMoveEvent` and `event` then call `LeftButtonUp` with `MayClick` false, one because a move arrives without the left button, the other because a modal window blocks the header's window. I could log once inside `LeftButtonUp` whenever `MayClick` is false, which would be shorter. That function cannot tell the two causes apart, however, and the cause is what the reader wants to know, so each caller reports its own before it ends the gesture.

Those two messages also name the gesture that is being ended. I use a small helper that asks the header's public accessors in the order in which `LeftButtonUp` branches: resize first, then section drag, then press. It has to run before `LeftButtonUp`, since that call clears the state it reads. Both callers already check `InLeftButtonGesture`, so the final answer of "press" is safe there.

A Qt logging category suits this better than a plain `qDebug` or an event that callers have to connect. The code is built on Qt already, a category can be switched on from the environment without a rebuild, and `qCDebug` does not evaluate its stream arguments while the category is disabled. I give both categories the threshold `QtInfoMsg`, so their debug output is off unless a logging rule enables it. An ordinary run then gets no new output and does not pay for building section labels on each mouse move.

I want two categories rather than one because of the volume. A resize makes a decision on every mouse move, and a section drag can move its section again on many of them. In a single category those lines would bury the few that say how a gesture began and ended. With `ox.header.mouse` alone, a gesture is a handful of lines, and the wildcard rule `ox.header.mouse*.debug=true` adds the steps when they matter.

The messages need a way to name a section. `Index` is stable while the display position changes as sections are dragged, so I print both. The caption would be friendlier, but it is free text that can be empty or repeated. The label function also accepts null, because a press can land where there is no section and a release can do the same.

The real hazard in logging here is a section that has been deleted. The comments say that a move handler may delete the dragged section and that a handler may delete the section at the end of a resize. A message that reads a section after such a call would turn a harmless diagnostic into a read of freed memory. I therefore write the begin, step and end messages before the handler is called. Where the code finds that the section has gone, the message says so without touching the old pointer.

Those two deletions deserve a message of their own. In the drag step, `FDragSection` being null after `MoveSection` means that the drag is over although the button is still held. At the end of a resize, `FResizeSection` no longer being equal to `S` means that `DoSectionResize` is skipped. Both are handled correctly today, but somebody waiting for the missing event has no hint of the reason.

Leaving the header during a press is a quieter state change. `MouseLeave` clears `FPressed` but keeps `FPressedSection`, and `MouseEnter` sets `FPressed` again if that section is still there and no drag runs. I log both sides under the first category, since they explain why the section is drawn raised while the button is still down. The leave message needs the same two conditions as the enter branch, otherwise every plain hover out of the header or a running drag would produce a misleading line.

A test should enable the categories through `QLoggingCategory::setFilterRules` and catch the output with a message handler. It should pin down the refused width of 30 against a minimum of 40, the release over another section, and the move that arrives without the left button. It should also delete the section from an `hrsEnd` handler with logging enabled, because that is where a careless message would do harm. Finally, with the default rules the same gestures should print nothing, and the events should arrive in the same order either way.

@@ -1,6 +1,7 @@
 #include "controls/OxHeader.h"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -9,6 +10,32 @@
 // (FResizing). A left button release always returns to idle.
 
 namespace {
+
+// Diagnostics of the left button's gestures, silent unless a logging rule enables them
+// (QT_LOGGING_RULES="ox.header.mouse*.debug=true" enables both). The first category tells how a
+// gesture begins and ends; the second adds the single steps of a section drag or a resize.
+Q_LOGGING_CATEGORY(lcHeaderMouse, "ox.header.mouse", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHeaderSteps, "ox.header.mouse.steps", QtInfoMsg)
+
+// How the diagnostics name a section. Section must be alive or null: log before calling a
+// handler that may delete it.
+QString SectionLabel(const TOxHeaderSection* Section)
+{
+    if (Section == nullptr)
+        return QStringLiteral("no section");
+    return QStringLiteral("section %1 (position %2)").arg(Section->Index()).arg(Section->Position());
+}
+
+// The gesture the left button holds, asked in the order in which LeftButtonUp ends them.
+// Only for a header that is in a gesture.
+const char* GestureOf(const TCustomOxHeader& Header)
+{
+    if (Header.Resizing())
+        return "resize";
+    if (Header.DragSection() != nullptr)
+        return "section drag";
+    return "press";
+}
 
 TPoint EventPos(const QMouseEvent* E)
 {
@@ -56,8 +83,11 @@
     const TPoint P = EventPos(Event);
     // The left button's release went elsewhere (a pop-up menu opened by a key took the mouse): the
     // gesture it held ends as that release would have ended it, except that a press clicks nothing.
-    if (!(Event->buttons() & Qt::LeftButton) && InLeftButtonGesture())
+    if (!(Event->buttons() & Qt::LeftButton) && InLeftButtonGesture()) {
+        qCDebug(lcHeaderMouse) << "mouse move at x" << P.X << "without the left button: ending the"
+                               << GestureOf(*this);
         LeftButtonUp(P.X, false);
+    }
     MouseMove(ShiftStateFromQt(Event->modifiers(), Event->buttons()), P.X, P.Y);
     // While a button is held the header keeps the mouse, and the platform reports no leave or
     // enter until the release: crossing the header's edge then is that leave or enter.
@@ -147,11 +177,16 @@
             FResizeOffset = X - S->Right();
             if (!FResizeOnDrag)
                 ToggleResizeLine();
+            qCDebug(lcHeaderMouse).noquote()
+                << "resize begins at x" << X << ":" << SectionLabel(S) << "width" << S->Width() << "min"
+                << S->MinWidth << "max" << S->MaxWidth << (FResizeOnDrag ? "(live)" : "(resize line)");
             DoSectionResizing(S, hrsBegin, S->Width());
         } else {
             FDownPos = {X, Y};
             FPressed = true;
             SetPressedSection(SectionAtX(X));
+            qCDebug(lcHeaderMouse).noquote()
+                << "press begins at x" << X << ":" << SectionLabel(FPressedSection);
         }
     }
     if (OnMouseDown)
@@ -166,6 +201,9 @@
         if (std::sqrt(DX * DX + DY * DY) >= 5.0) {
             FDragSection = FPressedSection;
             FPressed = false;
+            qCDebug(lcHeaderMouse).noquote()
+                << "section drag begins at x" << X << ":" << SectionLabel(FDragSection) << "pressed at x"
+                << FDownPos.X;
             BuildDragImage(FDragSection);
             FDropSection = nullptr;
             FDragLastX = FDownPos.X;
@@ -178,6 +216,8 @@
         if (FDropSection != FDragSection) {
             const std::int32_t P =
                 FDropSection != nullptr ? FSections->PositionOf(FDropSection) : FSections->Count() - 1;
+            qCDebug(lcHeaderSteps).noquote()
+                << "section drag step at x" << X << ":" << SectionLabel(FDragSection) << "to position" << P;
             FSections->MoveSection(FDragSection, P);
         }
         // A move handler may have deleted the dragged section.
@@ -185,6 +225,9 @@
             Repaint();
             FDragRect.Offset(X - FDragLastX, 0);
             FDragLastX = X;
+        } else {
+            qCDebug(lcHeaderMouse) << "section drag ends at x" << X
+                                   << ": the section was deleted during its move";
         }
     }
     // Hot tracking.
@@ -214,6 +257,8 @@
         if (X - FResizeOffset >= L) {
             const std::int32_t W = X - L - FResizeOffset;
             if (FResizeSection->MinWidth <= W && W <= FResizeSection->MaxWidth) {
+                qCDebug(lcHeaderSteps).noquote()
+                    << "resize step at x" << X << ": width" << W << "for" << SectionLabel(FResizeSection);
                 if (FResizeOnDrag) {
                     FResizeSection->SetWidth(W);
                     Update();
@@ -223,7 +268,16 @@
                     ToggleResizeLine();
                 }
                 DoSectionResizing(FResizeSection, hrsMove, W);
+            } else {
+                qCDebug(lcHeaderSteps).noquote()
+                    << "resize step at x" << X << ": width" << W << "refused for"
+                    << SectionLabel(FResizeSection) << "min" << FResizeSection->MinWidth << "max"
+                    << FResizeSection->MaxWidth;
             }
+        } else {
+            qCDebug(lcHeaderSteps).noquote()
+                << "resize step at x" << X << ": right edge" << X - FResizeOffset << "refused for"
+                << SectionLabel(FResizeSection) << "with its left edge at" << L;
         }
     }
     if (OnMouseMove)
@@ -236,8 +290,10 @@
     // the button's release never comes here, and a resize or section drag would go on without a
     // button (hovering would move the section): the gesture ends now as that release would end
     // it, except that a press clicks nothing.
-    if (Event->type() == QEvent::WindowBlocked && InLeftButtonGesture())
+    if (Event->type() == QEvent::WindowBlocked && InLeftButtonGesture()) {
+        qCDebug(lcHeaderMouse) << "window blocked by a modal window: ending the" << GestureOf(*this);
         LeftButtonUp(FDownPos.X, false);
+    }
     return QWidget::event(Event);
 }
 
@@ -265,14 +321,18 @@
                 ToggleResizeLine();
             S->SetWidth(FResizeLineX - S->Left());
         }
+        qCDebug(lcHeaderMouse).noquote() << "resize ends:" << SectionLabel(S) << "width" << S->Width();
         DoSectionResizing(S, hrsEnd, S->Width());
         // A handler may have deleted the section; the header then forgot it.
         if (FResizeSection == S)
             DoSectionResize(S);
+        else
+            qCDebug(lcHeaderMouse) << "no resize event: the section was deleted as its resize ended";
         FResizeSection = nullptr;
         Invalidate();
         Update();
     } else if (FDragSection != nullptr) {
+        qCDebug(lcHeaderMouse).noquote() << "section drag ends:" << SectionLabel(FDragSection);
         SetPressedSection(nullptr);
         FDragSection = nullptr;
         FDropSection = nullptr;
@@ -282,8 +342,20 @@
         FPressed = false;
         TOxHeaderSection* Pressed = FPressedSection;
         SetPressedSection(nullptr);
-        if (MayClick && Pressed != nullptr && SectionAtX(FDownPos.X) == SectionAtX(X))
+        if (Pressed == nullptr) {
+            qCDebug(lcHeaderMouse) << "press ends without a click: no section was pressed";
+        } else if (!MayClick) {
+            qCDebug(lcHeaderMouse).noquote()
+                << "press ends without a click:" << SectionLabel(Pressed) << "got no button release";
+        } else if (SectionAtX(FDownPos.X) != SectionAtX(X)) {
+            qCDebug(lcHeaderMouse).noquote()
+                << "press ends without a click:" << SectionLabel(Pressed) << "was pressed, released over"
+                << SectionLabel(SectionAtX(X));
+        } else {
+            qCDebug(lcHeaderMouse).noquote() << "press ends with a click:" << SectionLabel(Pressed)
+                                             << "clickable" << Pressed->Clickable;
             DoSectionClick(Pressed);
+        }
     }
 }
 
@@ -292,6 +364,10 @@
     FDropSection = nullptr;
     FPressed = false;
     // Drawn raised while the mouse is outside; it stays the pressed section.
+    if (FPressedSection != nullptr && FDragSection == nullptr) {
+        qCDebug(lcHeaderMouse).noquote()
+            << "mouse leaves during a press:" << SectionLabel(FPressedSection) << "is drawn raised";
+    }
     InvalidateSectionOf(FPressedSection);
     ClearHotSection();
     if (!FResizing)
@@ -301,6 +377,8 @@
 void TCustomOxHeader::MouseEnter()
 {
     if (FPressedSection != nullptr && FDragSection == nullptr) {
+        qCDebug(lcHeaderMouse).noquote()
+            << "mouse returns during a press:" << SectionLabel(FPressedSection) << "is drawn pressed";
         FPressed = true;
         FPressedSection->InvalidateSection();
     }
